When FormatData fails partway through an object, the caller's string keeps the text appended up to that point. A caller that builds a larger text in that string is left with a truncated object at its end and no record of where it began. After a failed call, including one ended by an exception, the string should hold exactly what it held before. Successful output and result codes must not change.

FormatData hands the caller's string straight to a TextFormatter, which appends to it while WalkData walks the data. The function then returns whatever WalkData returns. Nothing remembers how long the string was at the start, so a walk that stops early leaves its partial text behind, and the comment at the top of the file says so openly. The result code reports the failure, but the string no longer matches any state the caller knows. The save code passes its own text_ member here, so the fragment lands in a string that lives longer than the call. Whether that code discards text_ on failure still has to be checked.

The contract in the header leaves *text unspecified on a bad value, so restoring the old content is a compatible tightening: no caller may rely on the fragment. The cheapest way is to note the length before the walk and cut the string back to it, because the formatter only appends. Formatting into a temporary string and appending it on success would also work, but it copies every successful result once more and holds the object's text twice for a while. I prefer to leave the successful path writing directly into the caller's string.

A plain length check after WalkData would cover returned failures but miss exceptions. An append can throw std::bad_alloc on a large object, and the function does not catch it, so the lines after the call would not run. A small guard object whose destructor shortens the string covers both exits, and FormatData tells it to keep the text only when Succeeded is true for the result. Shrinking with resize needs no new memory, so it is safe in a destructor during unwinding. The exception itself still reaches the caller; turning it into kOutOfMemory would be a different change in behaviour, and I leave it out.

Suppose *text holds "abc" and the walk appends "7;" before it stops with a failure code. Today the caller gets that code and the string "abc7;". With the guard it gets the same code and the string "abc". If a walk of a single DWORD member 7 with an empty indent succeeds, the string is "abc7;\n" both before and after the change. An empty string that fails partway comes back empty. The kInvalidArg return stands before the guard is created, and that path does not touch the string at all. Only the length and content are restored; the capacity may stay larger, which is harmless.

The comment at the top has to change too, since its last sentence would become false. A test should start with a non-empty string, format data whose first member is valid and whose second is a float that is not finite, and check for both the failure and the untouched prefix. A second call on the same string with good data should then append its text directly after that prefix, which shows that no fragment remains.

@@ -3,7 +3,8 @@
  * arguments and hands a TextFormatter to WalkData, which calls back for members, values and
  * elements in data order, and the formatter appends to the caller's string as it goes. Values
  * write only themselves; separators come from the element events, and indents and line breaks
- * appear only at level 0. When the walk stops early, the text appended so far stays in the string.
+ * appear only at level 0. When the walk fails or an append throws, the string is cut back to the
+ * length it had before the call.
  */
 #include "platform/xfile/XFormatter.h"
 
@@ -109,6 +110,28 @@
     std::string& text_;
 };
 
+// Cuts a string back to the length it had at construction, unless Keep is called. As a destructor
+// does it, this holds for an exception out of an append as well as for a failed walk.
+class TextRollback {
+public:
+    explicit TextRollback(std::string& text) : text_(text), length_(text.size()) {}
+    ~TextRollback() {
+        if (!kept_) {
+            // Only ever shortens the string, so it does not allocate.
+            text_.resize(length_);
+        }
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    const size_t length_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 HResult FormatData(const XTemplate& type, const void* data, size_t size, const std::string& indent,
@@ -116,8 +139,14 @@
     if (text == nullptr || (data == nullptr && size > 0)) {
         return kInvalidArg;
     }
+    TextRollback rollback(*text);
     TextFormatter formatter(indent, *text);
-    return detail::WalkData(type, static_cast<const uint8_t*>(data), size, formatter);
+    const HResult result =
+        detail::WalkData(type, static_cast<const uint8_t*>(data), size, formatter);
+    if (Succeeded(result)) {
+        rollback.Keep();
+    }
+    return result;
 }
 
 } // namespace platform::xfile
